The benchmarks measure one parser, QvTextToLongToken on grouped integers, and they show that number with nothing beside it. A reader can't tell whether the time is good, and plain integers and decimals aren't measured at all. I want parsing compared with peers as formatting is: plain integers against std::from_chars and strtol, grouped integers against ICU, and decimals against strtod. Where a peer reads 8-bit text, the conversion from UTF-16 should count in its time, since its user would have to pay for it. TextParseGrouped keeps its name and its texts.

The file introduces itself as the formatter beside fmt, snprintf, std::to_chars and ICU, and that describes it fairly. Parsing gets a single function, TextParseGrouped, which prepares 1024 grouped integers with QvLongToTextN and then times QvTextToLongToken on them. The result is one time per parse with no other parser next to it. A time in nanoseconds means little on its own here, because the purpose of the file is comparison.

The coverage is also narrow. The texts are written with `grouped` set to 1, so the path measured is mostly the one that meets group separators. The most common input, a plain run of digits, is timed only for values too small to be grouped. Neither is QvTextToDoubleToken, although reading a fraction is a different job from reading an integer. I therefore want three kinds of text: plain integers, grouped integers and decimals.

The present function also borrows a helper that was made for formatting. It passes `run` a lambda that ignores its WCHAR* parameter, and its comment admits that the output buffer goes unused. That is tolerable for one benchmark, but with seven of them I would repeat both the awkward signature and the loop that fills the texts. Parsing deserves its own runner, which takes a function that writes the texts and a function that reads one.

That runner, `runParse`, fills an array of kValues texts through `write(i, texts[i])` before the timed loop starts, so only the parser is measured. In the loop it hands one text to `parse`, passes the returned number to benchmark::DoNotOptimize so that the work can't be discarded, and moves on to the next index modulo kValues. One item is one parsed text. The library functions can keep their different return types, since the runner never names the type.

Fairness needs the most thought. Our parsers read UTF-16, while std::from_chars, strtol and strtod read 8-bit characters. The opening comment already states the rule for the other direction: a peer's 8-bit output is widened in the loop, because its user would have to do that. The mirror image for parsing is to narrow the text inside the timed section. If I prepared narrow texts beforehand, the peers would get a conversion for free that a program holding UTF-16 has to perform.

So `fromNarrow` wraps a peer's parser. It copies the characters into a small stack buffer through `narrowTo`, and then calls the parser with the buffer and its length. std::from_chars needs the length for its end pointer, while strtol and strtod rely on the terminator and ignore the length. `narrowTo` therefore provides both. Simply casting each character is safe because this path only receives ungrouped numbers, which consist of digits, a minus sign and a point.

Grouped integers need a different peer. std::from_chars and strtol stop at the first comma, so a text such as "1,234,567" would give them 1, and they would look fast for doing almost nothing. ICU understands grouping and reads UTF-16 directly, so it is the honest comparison and needs no narrowing. I use unum_parse with a text length of -1, which tells ICU that the text ends at its terminator.

The locale is a trap in that pair. QvLongToTextN takes its separators from the international record, which gives "1.234.567" for 1234567 on a German system. An en_US ICU parser would see the first point as a decimal point and wouldn't read 1234567 from that text. I let each side read the texts that it writes itself: ours through QvLongToTextN, ICU's through unum_format. Both then parse the same 1024 values whatever the record says, and in an English setting the texts should be the same too.

For decimals I choose the machine-neutral form. QvDoubleToTextN with `grouped` 0 writes "." as the point, and QvTextToDoubleToken with `locale` 0 reads "." as the point. strtod expects the same under the C locale, which is probably what the benchmark program runs with, as long as nothing in it calls setlocale. I prefer strtod to the floating-point overload of std::from_chars because some standard libraries gained that overload late, and the benchmark should not raise the toolchain requirement for a single peer.

I write the decimals with 3 places. The real values are probably whole thousandths, and if so, 3 places carry the complete number and the parsers have a real fraction to process. With 2 places, part of most values would be rounded away before anyone reads it. That would still be a valid benchmark, but its texts would be shorter and less representative for no benefit.

The present array gives each text 20 characters, and I turn that figure into the constant `kNumberCapacity`, because the narrow buffer must have the same size. The longest 32-bit integer, "-2,147,483,648", takes 14 characters and a terminator. A decimal such as "-549755813.888" is also 14 characters long. Both leave room to spare. With one shared constant, a later change to the text size can't leave the stack buffer in `fromNarrow` too small.

Here is one value under both versions. For 1234567, the present code times only the text "1,234,567" in an English setting, with QvTextToLongToken giving back 1234567. Under the new code that case remains, and ICU parses its own "1,234,567" to the same number. In addition, "1234567" goes to QvTextToLongToken directly, and as a narrowed text of length 7 to std::from_chars and strtol, each of which gives 1234567. For -1234.5, which isn't measured in any form today, the text is "-1234.500", and both QvTextToDoubleToken and strtod read it as -1234.5.

The remaining adjustments are small. TextParseGrouped keeps its name and still reads the texts that QvLongToTextN writes with grouping, so its results stay comparable in meaning, although the loop around the call is now the parsing runner's. The opening comment has to mention the parsers and the narrowing, because otherwise it would describe only half of the file. strtol and strtod also need <cstdlib> to be included explicitly. `charsFrom` belongs next to `charsTo`, since the two are counterparts.

A benchmark asserts nothing, so a check should pin down the property that the comparison rests on, namely that every parser returns the value its text was written from. For integers that means exact equality over all 1024 values, including negative ones. For decimals I would allow a tiny difference between our result and strtod's, because the last bit may be rounded differently. The check should also run with a record that groups with points, since that is where a shared set of grouped texts would go wrong.

@@ -1,11 +1,13 @@
-// The formatter beside fmt, snprintf, std::to_chars and ICU. Ours writes UTF-16; what a peer writes as 8-bit
-// text is widened in the loop, since that is what its user would have to do.
+// The formatter beside fmt, snprintf, std::to_chars and ICU, and the number parsers beside std::from_chars,
+// strtol, strtod and ICU. Ours write and read UTF-16; what a peer writes as 8-bit text is widened in the
+// loop, and what it reads as 8-bit text is narrowed there, since that is what its user would have to do.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unicode/unum.h>
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qv/core/convert.h"
@@ -16,6 +18,8 @@
 
 // Size of every output buffer in characters, narrow or wide.
 constexpr int kCapacity = 128;
+// Size of each number's text that a parser reads, in characters with the terminator.
+constexpr int kNumberCapacity = 20;
 
 // Values that change, so that no branch learns a number by heart.
 constexpr int kValues = 1024;
@@ -71,6 +75,39 @@
   };
 }
 
+// The reverse of widen, for the text of an ungrouped number, which is ASCII. Gives the length.
+size_t narrowTo(char* text, const WCHAR* wide) {
+  size_t length = 0;
+  for (; wide[length]; ++length) text[length] = static_cast<char>(wide[length]);
+  text[length] = 0;
+  return length;
+}
+
+// Runs `parse(text)` over the texts of the values. `write(index, text)` makes them before the timing, in
+// kNumberCapacity characters each; `parse` returns the number.
+template <typename Write, typename Parse>
+void runParse(benchmark::State& state, Write write, Parse parse) {
+  WCHAR texts[kValues][kNumberCapacity];
+  for (int i = 0; i < kValues; ++i) write(i, texts[i]);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parse(texts[i]));
+    i = (i + 1) % kValues;
+  }
+  // One item is one parsed text.
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Parse>
+auto fromNarrow(Parse parse) {
+  // The peer reads a stack buffer, and the narrowing is timed with it.
+  return [parse](const WCHAR* text) {
+    char narrow[kNumberCapacity];
+    const size_t length = narrowTo(narrow, text);
+    return parse(narrow, length);
+  };
+}
+
 template <typename... Arguments>
 size_t fmtTo(char* text, fmt::string_view format, const Arguments&... arguments) {
   // vformat_to writes no terminator and returns the end, so the length is end minus start; widen
@@ -88,6 +125,13 @@
 size_t charsTo(char* text, Arguments... arguments) {
   // to_chars writes no terminator; the length comes from the returned end pointer.
   return static_cast<size_t>(std::to_chars(text, text + kCapacity, arguments...).ptr - text);
+}
+
+int32_t charsFrom(const char* text, size_t length) {
+  // The counterpart of charsTo for an integer; a text that holds none gives 0.
+  int32_t value = 0;
+  std::from_chars(text, text + length, value);
+  return value;
 }
 
 // ---- "%d"
@@ -242,14 +286,59 @@
   // terminateTokens must run after `run` returns, as each timed call uses the tables.
   qv::terminateTokens();
 }
+BENCHMARK(TextToken);
+
+// Integers without grouping.
+void writeInteger(int i, WCHAR* t) { QvLongToTextN(values.integers[i], t, kNumberCapacity, 0); }
+
+void TextParseInteger(benchmark::State& state) {
+  runParse(state, writeInteger, [](const WCHAR* t) { return QvTextToLongToken(t, nullptr); });
+}
+void TextParseInteger_from_chars(benchmark::State& state) {
+  runParse(state, writeInteger, fromNarrow(charsFrom));
+}
+void TextParseInteger_strtol(benchmark::State& state) {
+  runParse(state, writeInteger,
+           fromNarrow([](const char* t, size_t) { return std::strtol(t, nullptr, 10); }));
+}
+BENCHMARK(TextParseInteger);
+BENCHMARK(TextParseInteger_from_chars);
+BENCHMARK(TextParseInteger_strtol);
+
+// Grouped integers. Each side reads texts that it wrote itself, since the separators of the international
+// record need not be those of en_US.
 void TextParseGrouped(benchmark::State& state) {
-  WCHAR texts[kValues][20];
-  // The texts are built before timing, at most 20 characters each, so only parsing is timed.
-  for (int i = 0; i < kValues; ++i) QvLongToTextN(values.integers[i], texts[i], 20, 1);
-  // The output buffer from run goes unused; text i is parsed on each iteration.
-  run(state, [&](int i, WCHAR*) { benchmark::DoNotOptimize(QvTextToLongToken(texts[i], nullptr)); });
-}
-BENCHMARK(TextToken);
+  runParse(
+      state, [](int i, WCHAR* t) { QvLongToTextN(values.integers[i], t, kNumberCapacity, 1); },
+      [](const WCHAR* t) { return QvTextToLongToken(t, nullptr); });
+}
+void TextParseGrouped_ICU(benchmark::State& state) {
+  const IcuFormat icu(0);
+  runParse(
+      state,
+      [&](int i, WCHAR* t) {
+        UErrorCode error = U_ZERO_ERROR;
+        unum_format(icu.get(), values.integers[i], t, kNumberCapacity, nullptr, &error);
+      },
+      [&](const WCHAR* t) {
+        UErrorCode error = U_ZERO_ERROR;
+        // ICU reads UTF-16 directly; -1 says that the text is terminated.
+        return unum_parse(icu.get(), t, -1, nullptr, &error);
+      });
+}
 BENCHMARK(TextParseGrouped);
+BENCHMARK(TextParseGrouped_ICU);
+
+// Numbers with three decimals and ".", whatever the locale.
+void writeDecimal(int i, WCHAR* t) { QvDoubleToTextN(t, kNumberCapacity, values.reals[i], 3, 0); }
+
+void TextParseDecimal(benchmark::State& state) {
+  runParse(state, writeDecimal, [](const WCHAR* t) { return QvTextToDoubleToken(t, nullptr, 0); });
+}
+void TextParseDecimal_strtod(benchmark::State& state) {
+  runParse(state, writeDecimal, fromNarrow([](const char* t, size_t) { return std::strtod(t, nullptr); }));
+}
+BENCHMARK(TextParseDecimal);
+BENCHMARK(TextParseDecimal_strtod);
 
 }  // namespace
